The tests of the achievements beside the currency header only cover an unlock on its own. They don't pin down that an achievement already unlocked is neither listed nor announced a second time, that a second unlock takes over a toast still on screen and gets its full nine seconds, or that a header without coins unlocks nothing. No test loads an arena beside the lobby either, although a match ends in exactly that situation. Please cover these cases, so that a duplicate entry, a toast cut short or a lost match report cannot slip in unnoticed.

The coin test in the hall follows one unlock from start to finish. It sets `Coins` to 1500, redraws the header once, expects two entries in `AchievementsUnlocked`, and then expects the toast to be visible after 8.8 seconds and hidden 0.4 seconds later. That is a good check of a single announcement, but it says nothing about the redraws before and after it.

Those other redraws matter because the header runs the coin and diamond test after every redraw, not only when the coins change. A player who owns 1500 coins therefore triggers the same test again and again. If the rule stopped looking at what is already unlocked, the record would grow by one entry per redraw and the toast would come back each time. The present lines would still pass, because they redraw only once.

The match end has the same weakness. The table-driven test runs one case, compares the unlock list with `c.unlocked`, and expects a toast exactly when that list has more than one entry. Each case is a single report, and it probably starts from a record without the achievement in question. Nothing there resembles a second match that ends with the same honor and the same missions as the first.

I consider adding such repeats to the table, but its toast expectation is derived from the size of the list. A case whose list already holds achievement 13 would have two entries and yet must show no toast, so the table would need an extra field just for such repeats. A separate test that ends two matches in a row is easier to read, and it leaves the existing expectation as strict as it is.

That test sets honor to 1000, completes mission 3, and reports honor, ten waves and missions in this order. The ids 13, 21 and 1 are the ones the table already expects for these three reports, so the list must read 9999, 13, 21, 1 after the first match. Once the toast has gone, the same three reports must leave the list unchanged and the toast hidden.

The second gap is two unlocks close together. The achievements manager documents its toast as shown for 9 seconds after the latest unlock, and "latest" is the part that no present check touches. With one unlock, a timer that starts only once and a timer that starts again with each unlock behave identically.

To separate the two, I let honor 1000 unlock achievement 13, advance five seconds, and then report ten waves for achievement 21. Five more seconds later, about ten seconds have passed since the first unlock but only about five since the second. A timer that was never restarted would have hidden the toast by then, whereas the documented one still shows it. After another 3.8 seconds the toast must still be visible, and 0.4 seconds after that it must be gone. These last margins are the ones the hall test already uses around the nine-second limit.

Visibility alone would not prove that the toast has changed hands, because the first announcement could simply stay up longer. I therefore also check which achievement is announced. `AchievementsManager::Instance()` and `CurrentToast()` are public and give the id, so a small `ToastId` helper in the fixture returns that id, or 0 while no toast is shown. I also compare the text on the panel before and after, since the player sees the panel and not the manager. I only require that the two texts differ, which avoids copying translated wording into the test.

The third gap is the arena. The lobby's achievements exist partly because a match's end reports to them while its arena is loaded beside the lobby, but the match reports are only tested with the lobby alone. An additive load that disturbed the installed `MatchAchievements` would go unnoticed. Registering an empty scene named `Arena` in the fixture is enough, because the question is whether the lobby's side survives, not what the arena contains.

In that test the arena is loaded with `LoadSceneMode::Additive`, and both scenes must be loaded before honor 1000 is reported. The list must then read 9999, 13 and the toast must show. After that the arena is unloaded, and the toast has to remain, since it belongs to the lobby, and hide when its own time is up. A further 9.2 seconds is enough for that, because the unlock is already a few frames old by then.

The hall test also gains a starting point. With `Coins` at 0, a redraw must leave the list at 9999 alone and show no toast, and only then does the redraw with 1500 coins count. Today the list is counted only after the 1500 coins are in place, so the test cannot tell an unlock caused by the coins from one that the header would have made anyway. I choose 0 and not a value just below the requirement, because these lines do not state what the requirement is, and guessing it would tie the test to an assumption about the table.

At the end of the same test, once the toast has hidden, one more redraw with the same 1500 coins must keep the count at two and the toast hidden. This is the everyday case of a header that redraws for some other reason, and it costs three lines in a test that already stands in the right state.

Several tests now need the unlock list as a plain vector, which the table-driven test builds inline. I move that conversion into a fixture helper, `Unlocked`, and let the table use it too. It reads the same installed record, so the comparison with `c.unlocked` checks the same thing as before. The redraw followed by one frame also becomes a helper, `RedrawHeader`, because the hall test now does it three times.

Each new test opens its own lobby and does not go through several screens in one body. The manager's documentation says that the first manager is the live one and that a second copy stays inert, so moving from screen to screen would bring in a separate question about the order of destruction and creation. That question deserves a test of its own if it is ever raised. Everything here uses functions that the client already offers, so no game code has to change.

@@ -9,6 +9,7 @@
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
+#include "game/economy/AchievementsManager.h"
 #include "game/economy/EconomyScreens.h"
 #include "game/frontend/FrontendScenes.h"
 #include "game/frontend/Wealth.h"
@@ -39,6 +40,8 @@
         engine::SceneManager::Register("Lobby", screen("Lobby", EconomyScreens::AddToLobby));
         engine::SceneManager::Register("Hall", screen("Lobby", EconomyScreens::AddToHall));
         engine::SceneManager::Register("MainMenu", screen("MainMenu", EconomyScreens::AddToMainMenu));
+        // A match's arena, loaded beside the lobby: it holds nothing of the economy.
+        engine::SceneManager::Register("Arena", [](engine::Scene&) {});
     }
     ~BesideTheHeader() override { engine::Clock::ResetForTesting(); }
     void Open(const std::string& scene) {
@@ -60,6 +63,21 @@
         for (engine::ui::Text* t : engine::FindObjectsOfType<engine::ui::Text>())
             n += t->gameObject().ActiveInHierarchy() && t->GetText() == text ? 1 : 0;
         return n;
+    }
+    // The unlock list of the player's record, in its order.
+    static std::vector<std::uint16_t> Unlocked() {
+        const auto& ids = DataStore::DataUser->AchievementsUnlocked;
+        return std::vector<std::uint16_t>(ids.begin(), ids.end());
+    }
+    // The achievement being announced; 0 while no toast is shown.
+    static int ToastId() {
+        const AchievementsManager* live = AchievementsManager::Instance();
+        return live && live->CurrentToast().Shown ? live->CurrentToast().Id : 0;
+    }
+    // A redraw of the header, which runs the coin and diamond test, then one frame.
+    void RedrawHeader() {
+        ShowEconomyStats::ShowEconomyStatsInstance()->UpdateEconomy();
+        w.Frame();
     }
     static DataUser Reloaded() { return *connecttest::Device::SavedUser(); }
     DataUser& user() { return *DataStore::DataUser; }
@@ -120,8 +138,7 @@
         MatchAchievements* seam = MatchAchievements::Instance();
         ASSERT_NE(seam, nullptr);
         c.run(user, *seam);
-        EXPECT_EQ(std::vector<std::uint16_t>(user.AchievementsUnlocked.begin(), user.AchievementsUnlocked.end()),
-                  c.unlocked);
+        EXPECT_EQ(Unlocked(), c.unlocked);
         w.Frame();
         EXPECT_EQ(Shown("AchievementToast"), c.unlocked.size() > 1);
     }
@@ -130,9 +147,12 @@
 TEST_F(BesideTheHeader, TheHeadersCoinTestUnlocksInTheHallAndItsToastHidesNineSecondsLater) {
     Open("Hall");
     EXPECT_EQ(MatchAchievements::Instance(), nullptr) << "no match ends in the hall";
+    user().Coins = 0;
+    RedrawHeader();
+    EXPECT_EQ(Unlocked(), std::vector<std::uint16_t>{9999}) << "no coins, nothing to unlock";
+    EXPECT_FALSE(Shown("AchievementToast"));
     user().Coins = 1500;
-    ShowEconomyStats::ShowEconomyStatsInstance()->UpdateEconomy();
-    w.Frame();
+    RedrawHeader();
     ASSERT_EQ(user().AchievementsUnlocked.Count(), 2);
     EXPECT_EQ(Reloaded().AchievementsUnlocked.Count(), 2);
     EXPECT_TRUE(Shown("AchievementToast"));
@@ -140,6 +160,78 @@
     w.Advance(8.8f);
     EXPECT_TRUE(Shown("AchievementToast"));
     w.Advance(0.4f);
+    EXPECT_FALSE(Shown("AchievementToast"));
+    // The same coins at the next redraw: nothing more to list or to announce.
+    RedrawHeader();
+    EXPECT_EQ(user().AchievementsUnlocked.Count(), 2);
+    EXPECT_FALSE(Shown("AchievementToast"));
+}
+
+TEST_F(BesideTheHeader, TheNextMatchEndNeitherListsNorAnnouncesWhatTheLastOneUnlocked) {
+    Open("Lobby");
+    MatchAchievements* seam = MatchAchievements::Instance();
+    ASSERT_NE(seam, nullptr);
+    user().HonorPoints = 1000;
+    user().CompleteMission(3);
+    const auto endMatch = [&] {
+        seam->CheckForHonor();
+        seam->CheckForAchievementWaveCount(10);
+        seam->CheckForAchievementQuests();
+        w.Frame();
+    };
+    const std::vector<std::uint16_t> unlocked = {9999, 13, 21, 1};
+    endMatch();
+    EXPECT_EQ(Unlocked(), unlocked);
+    EXPECT_EQ(ToastId(), 1) << "the latest of the three";
+    w.Advance(10.f);
+    ASSERT_FALSE(Shown("AchievementToast"));
+    endMatch();
+    EXPECT_EQ(Unlocked(), unlocked);
+    EXPECT_FALSE(Shown("AchievementToast"));
+}
+
+TEST_F(BesideTheHeader, ASecondUnlockTakesTheToastOverForNineSecondsOfItsOwn) {
+    Open("Lobby");
+    MatchAchievements* seam = MatchAchievements::Instance();
+    ASSERT_NE(seam, nullptr);
+    user().HonorPoints = 1000;
+    seam->CheckForHonor();
+    w.Frame();
+    EXPECT_EQ(ToastId(), 13);
+    const std::string first = TextAt("AchievementToast/Panel/Text");
+    w.Advance(5.f);
+    seam->CheckForAchievementWaveCount(10);
+    w.Frame();
+    EXPECT_EQ(ToastId(), 21);
+    EXPECT_NE(TextAt("AchievementToast/Panel/Text"), first);
+    // Ten seconds after the first unlock, but only five after the second.
+    w.Advance(5.f);
+    EXPECT_TRUE(Shown("AchievementToast"));
+    w.Advance(3.8f);
+    EXPECT_TRUE(Shown("AchievementToast"));
+    w.Advance(0.4f);
+    EXPECT_FALSE(Shown("AchievementToast"));
+}
+
+TEST_F(BesideTheHeader, AMatchEndReachesTheLobbyWhileTheArenaIsLoadedBesideIt) {
+    Open("Lobby");
+    engine::SceneManager::LoadScene("Arena", engine::LoadSceneMode::Additive);
+    w.Frames(3);
+    ASSERT_TRUE(Loaded("Arena"));
+    ASSERT_TRUE(Loaded("Lobby"));
+    MatchAchievements* seam = MatchAchievements::Instance();
+    ASSERT_NE(seam, nullptr);
+    user().HonorPoints = 1000;
+    seam->CheckForHonor();
+    w.Frame();
+    EXPECT_EQ(Unlocked(), (std::vector<std::uint16_t>{9999, 13}));
+    EXPECT_TRUE(Shown("AchievementToast"));
+    // The arena goes; the toast is the lobby's and runs on to its own end.
+    engine::SceneManager::UnloadSceneAsync("Arena");
+    w.Frames(3);
+    ASSERT_FALSE(Loaded("Arena"));
+    EXPECT_TRUE(Shown("AchievementToast"));
+    w.Advance(9.2f);
     EXPECT_FALSE(Shown("AchievementToast"));
 }
 
